In ScriptedLink, an empty type already means every request when requests are counted, read or released. A script set for an empty type, however, does not serve requests that carry types: they are still refused as having no script. A test that wants one answer for whatever the client sends must therefore list every message type. A script for the empty type should answer any request whose body type and envelope type have no matching script. When such a script is numbered, the number should count all recorded requests, restarting after clearRequests(). Scripts for a named type keep precedence.

The rule for picking a reply is in replyLocked. It tries the type from the body, then the type of the envelope, and for each of them it looks for a numbered reply, then a chooser, then a standing reply. If neither type yields anything, the request is refused with the text "no script for message type %1". The key for the empty string is therefore looked up only when one of the request's two types is itself empty, which is probably rare in the tests.

This is awkward because the rest of the class treats an empty type as a wildcard. I know that tests call lastRequest() and releaseReversed() without a type and mean all requests. Someone who writes on(QString(), ScriptedReply::rows(r)) can reasonably expect the same meaning. Nothing rejects that call, so the script is stored and the requests are refused as if it did not exist. A test about general behaviour, such as silence from the server, has to repeat its script for each type the client may send.

The smallest solution is to let the loop in replyLocked go on to a third key, the empty QString, after the two real types. The standing replies, the choosers and the numbered replies are all maps keyed by the type, so they can hold such an entry already. A separate method for a default reply would need a new declaration and new state, and it would cover only one of the three forms of script unless each form got its own method. Reusing the empty type gives all three forms at once and matches the convention that the class already has.

The order matters. I put the empty type last, so a matching script for the body's type or the envelope's type always wins, including a standing reply over a numbered reply for the empty type. The opposite order would let a general script override specific ones, which makes it useless as a background for a few precise replies. The refusal stays as the last resort with the same text, so a request that no script covers still names its type in the failure.

The numbered form needs a decision. request.occurrence is counted per type, so using it for the empty type would let onOccurrence(QString(), 2, reply) match the second request of every unscripted type. The natural meaning is the second request of all. send() appends the request to m_requests before it calls replyLocked, so the size of m_requests is exactly that number and no extra counter is needed. This makes the order of those two steps significant, so I note it in send(). The Request that a chooser receives keeps its per-type occurrence.

Take a request with body type A inside envelope E, and a standing reply of rows set for the empty type. At present the loop checks A and E, finds nothing and refuses with "no script for message type A". With the third key it returns the rows. Now take requests of types A, B and A, with only a failure set for number 2 of the empty type. At present all three are refused. Afterwards the second request, B, has occurrence 1 but is number 2 in the record, so it gets the failure, while both requests of type A are still refused.

There are two edge cases. A request whose own type is empty reaches the empty key on the first pass, and there too the number is now its position among all requests instead of among the untyped ones. This keeps one meaning for the empty type. Also, clearRequests() empties m_requests, so the overall number starts from 1 again together with the per-type counters. A general script also catches message types that the test did not think of, heartbeats included, if the client sends them while the script is set.

A test should pin down that a standing reply for the empty type answers two different types, that a script for a named type takes precedence over it, and that the envelope's script does so as well. It should also check the A, B, A sequence with number 2, and repeat it after clearRequests() to show that the count restarts.

@@ -4,7 +4,9 @@
  * request, picks its reply from the scripts and either parks it as held or turns it into queued
  * actions, all under one mutex. One worker thread, started by start(), pops the actions in order
  * and calls the listener without holding the lock. Tests set scripts, release held replies, push
- * messages and read the recorded requests from any thread through the same mutex.
+ * messages and read the recorded requests from any thread through the same mutex. A script set
+ * for an empty type, in any of its forms, serves the requests that no script for their own types
+ * matches.
  */
 #include "scripted_link.h"
 
@@ -257,6 +259,8 @@
     // Counted per type before the reply is chosen, so the third request of a type gets 3 and a
     // script from onOccurrence for 3 matches it.
     request.occurrence = ++m_occurrences[request.type];
+    // Recorded before the reply is chosen too, because replyLocked takes the size of the record as
+    // the number of this request among all requests.
     m_requests.append(request);
     // The reply is chosen under the lock, which is why a chooser must not call the link.
     const ScriptedReply reply = replyLocked(request);
@@ -270,11 +274,16 @@
 
 ScriptedReply ScriptedLink::replyLocked(const Request& request) const {
     // Each type is checked fully, first by number, then by chooser, then the standing reply,
-    // before the envelope type is tried. For example, body type A with no scripts and envelope
-    // type E with a standing reply gets E's reply. The number used for E is still the occurrence
-    // counted under A.
-    for (const QString& type : {request.type, request.envelopeType}) {
-        const auto numbered = m_numbered.find({type, request.occurrence});
+    // before the next one is tried: the body's type, the envelope's type, and last the empty type,
+    // whose scripts are meant for any request. For example, body type A with no scripts and
+    // envelope type E with a standing reply gets E's reply, even if the empty type has a numbered
+    // one. The number used for E is still the occurrence counted under A.
+    for (const QString& type : {request.type, request.envelopeType, QString()}) {
+        // Scripts for the empty type count all requests together. The request is in the record
+        // already, so the first one has number 1.
+        const int number =
+            type.isEmpty() ? static_cast<int>(m_requests.size()) : request.occurrence;
+        const auto numbered = m_numbered.find({type, number});
         if (numbered != m_numbered.end()) {
             return numbered->second;
         }
@@ -287,7 +296,7 @@
             return standing->second;
         }
     }
-    // The fallback refusal names the body's type.
+    // Not even the empty type has a matching script. The fallback refusal names the body's type.
     return ScriptedReply::refusal(
         QStringLiteral("no script for message type %1").arg(request.type));
 }
@@ -353,6 +362,8 @@
 
 void ScriptedLink::onOccurrence(const QString& type, int occurrence, const ScriptedReply& reply) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // For an empty type the number is that among all requests, whatever their types: number 2 is
+    // the second request sent, even if it is the first of its own type.
     m_numbered[{type, occurrence}] = reply;
 }
 
@@ -447,7 +458,8 @@
 
 void ScriptedLink::clearRequests() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Scripts and held replies are kept; only the record and the per-type counters are reset.
+    // Scripts and held replies are kept; only the record and the per-type counters are reset. The
+    // number among all requests is the size of the record, so it starts from 1 again as well.
     m_requests.clear();
     m_occurrences.clear();
 }
